The start probe keeps its three times in an array addressed by bare numbers, and writes its report from a character buffer sized by hand. To know which time is the login, the press or the menu, a reader has to match indices in several places against the order in a format string. Make it plain at each point which time is being noted, and state the form of the report in one place. The parent process reads this text, so the names, order, number format and single write must stay exactly as they are.

The probe collects three times and one count, and sends them to the descriptor in m_out as four lines of text. The times live in m_times, a long long array of three elements. Element 0 is set when the login window has been painted, element 1 just before the dialog is answered, and element 2 when the menu has been painted. Nothing at the declaration says so; it only shows three zeros.

The only place where the indices get names is the format string of the snprintf call, which pairs "login", "accept" and "menu" with the arguments by position. A reader who meets m_times[1] = Now() in AnswerLogin has to go to the lambda in eventFilter to learn that this is the "accept" time. If somebody swapped two indices, the code would compile without complaint, because all three values have the same type. The benchmark would then report a wrong interval that still looks like a number.

The report itself has a similar weakness. It is formatted into char text[160], and the 160 is a guess that has to be checked by hand. It is large enough today: three signed 64-bit values, one int and the four words come to about a hundred characters at most. However, whoever adds a fifth note has to repeat that sum, and has to keep the format string, the argument list and the int n passed to write in step.

I want a small struct, TNotes, with the members login, accept, menu and objects, each with a short comment saying when it is taken. The three assignments then read m_notes.login, m_notes.accept and m_notes.menu, so each one explains itself. The count of loaded objects joins them, because it belongs to the same report and is currently only an argument inside the snprintf call.

An enum used as an index into the present array would be the smaller step, and it would name the positions. I decide against it because the format string would still depend on argument order, the buffer size would remain, and the object count would still travel separately. A struct that also produces its own text puts the names of the values and the form of the report next to each other, which is what the next person to extend it needs.

The text comes from TNotes::Text(), which appends one line per value through a private helper, AddLine, using std::to_string on a long long. For integers this gives the same plain decimal digits as %lld and %d, so widening the int count to long long changes nothing in the output. As the string grows as needed, there is no size left to choose. Building it takes a few small appends, and that happens after the menu time has been taken, so the cost does not enter any of the measured times.

As an example, take a login time of 1000, an accept time of 2500, a menu time of 9000 and 57 loaded objects. The present code formats "login 1000", "accept 2500", "menu 9000" and "objects 57", each followed by a newline, so n is 44 and 44 bytes are written. The new code produces the same four lines in the same order, and text.size() is also 44. If the dialog has gone by the time the login lambda runs, AnswerLogin is not called from it and the accept time keeps its initial value. Both forms then send "accept 0", because the struct members start at zero as the array elements do.

The order of events in the menu lambda matters, so I keep it. The menu time is taken first, then the objects are counted, then the report is written, and finally QCoreApplication::exit(0) is called. LoadedObjects() still runs even when there is no descriptor to write to, as it does now. Counting before taking the time would add the walk over the loaded objects to the measured start, which would be wrong for a benchmark.

The writing moves into a member function, WriteNotes, so that the lambda shows only the sequence of steps. It returns early when m_out is negative, which matches the present m_out >= 0 condition. It still makes one write call for the whole text and still calls std::perror with "kxStartProbe" when the number of bytes written differs from the length. The comparison now casts text.size() to ssize_t, since write returns a signed value and a bare comparison would mix signed and unsigned operands.

The parent probably parses these lines by name, but I have not checked that, so the safe course is to keep the output identical byte for byte. A test should pin down exactly that: run the probe with a pipe as its output descriptor and check that four lines arrive, named login, accept, menu and objects in that order, each with one decimal number. In a normal run it can also check that the three times do not decrease from login to accept to menu, which would catch a value stored under the wrong name.

@@ -58,6 +58,36 @@
     return line;
 }
 
+// What the probe tells the parent: three times as Now() gives them, and a
+// count.
+struct TNotes {
+    long long login = 0;  // the login window has been painted
+    long long accept = 0; // the login window is about to be answered
+    long long menu = 0;   // the main menu, or a part of it, has been painted
+    int objects = 0;      // shared objects the process has loaded by then
+
+    // The form the parent reads: a line "<name> <value>" for each note, in
+    // this order.
+    std::string Text() const
+    {
+        std::string text;
+        AddLine(text, "login", login);
+        AddLine(text, "accept", accept);
+        AddLine(text, "menu", menu);
+        AddLine(text, "objects", objects);
+        return text;
+    }
+
+private:
+    static void AddLine(std::string& text, const char* name, long long value)
+    {
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+        text += '\n';
+    }
+};
+
 class TProbe : public QObject {
 public:
     TProbe()
@@ -93,7 +123,7 @@
                 // Noted once the paint is done: the next turn of the loop.
                 QPointer<QDialog> target(dialog);
                 QTimer::singleShot(0, this, [this, target] {
-                    m_times[0] = Now();
+                    m_notes.login = Now();
                     if (target) AnswerLogin(target);
                 });
             }
@@ -101,11 +131,10 @@
         if (m_loginSeen && !m_menuSeen && InMenu(widget)) {
             m_menuSeen = true;
             QTimer::singleShot(0, this, [this] {
-                m_times[2] = Now();
-                char text[160];
-                const int n = std::snprintf(text, sizeof text, "login %lld\naccept %lld\nmenu %lld\nobjects %d\n", m_times[0],
-                                            m_times[1], m_times[2], LoadedObjects());
-                if (m_out >= 0 && ::write(m_out, text, size_t(n)) != n) std::perror("kxStartProbe");
+                // The time first: counting the objects is not part of the start.
+                m_notes.menu = Now();
+                m_notes.objects = LoadedObjects();
+                WriteNotes();
                 QCoreApplication::exit(0);
             });
         }
@@ -140,7 +169,7 @@
                 break;
             }
         if (secret) secret->setText(QString::fromStdString(password));
-        m_times[1] = Now();
+        m_notes.accept = Now();
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->isDefault()) {
                 b->click();
@@ -149,10 +178,18 @@
         dialog->accept();
     }
 
+    // Hands the notes to the parent, all in one write.
+    void WriteNotes() const
+    {
+        if (m_out < 0) return;
+        const std::string text = m_notes.Text();
+        if (::write(m_out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::perror("kxStartProbe");
+    }
+
     int m_out = -1, m_login = -1;
     std::string m_menu;
     bool m_loginSeen = false, m_menuSeen = false;
-    long long m_times[3] = {0, 0, 0};
+    TNotes m_notes;
 };
 
 void InstallProbe()
